Full-width ASCII classes are sometimes rendered with the face's narrow ASCII glyph, but outside the plain training variants the two forms are badly mixed. Damaged variants with their own size list can tie each form to fixed sizes. With three or more sizes, the second validation rendering is always full-width. Calibration draws only the narrow glyph at one rendering per class, and ties each condition to one form at an even number. Spread both forms over the damaged sizes, the validation renderings and the calibration conditions, so that the figures cover both. Ordinary training variants must stay as they are.

`NarrowVariant` decides whether a full-width ASCII class is drawn with the narrow ASCII glyph. It takes the variant number `v` and the length `n` of `plan.sizes`, and answers yes when `v % n + v / n` is odd. The first term is the place of the size in the list and the second is the number of completed rounds. For the ordinary variants this is a sound checkerboard: a size that gets the full-width glyph in one round gets the narrow one in the next.

The rule is only right when `v` really walks through `plan.sizes`. `MakeVariant` makes an exception: when `v >= plan.variants` and `damage_sizes` is not empty, the size comes from `damage_sizes`, indexed by `v - plan.variants`. `NarrowVariant` knows nothing of that exception and still computes its place and round from `plan.sizes`, so the checkerboard is laid over the wrong list.

A concrete plan shows the effect. Take the six default sizes, 12 variants, four damaged variants and `damage_sizes` of 48 and 32, with `damage_hanzi_only` off so that symbols get these rows. Variants 12 to 15 are rendered at 48, 32, 48 and 32. The present sums are 2, 3, 4 and 5, so the forms are full, narrow, full, narrow. At 48 px the damaged class is always full-width and at 32 px it is always narrow in these four rows.

Counting from the first damaged variant in its own list, the same four variants have place and round (0, 0), (1, 0), (0, 1) and (1, 1). The sums are 0, 1, 1 and 2, so the forms become full, narrow, narrow, full. Each of the two sizes is now seen once in each form, which is what the comment on the function promises with its words about being spread over every size.

The held-out renderings fail for a different reason. `RenderHeldOut` uses variant 0 for the clean first rendering and `1 + k` for the others, so with `clean_first` set, variant 1 is never used and rendering `k = 1` is variant 2. With three or more sizes, variant 2 has place 2 and round 0, which is even, so it is full-width. The trainer asks for two validation renderings per class, or one in quick mode, so with a plan of that many sizes the validation set holds no narrow form at all, although the training samples do.

Calibration has a third variation of the fault. `RenderScanCalibration` gives its plan a single size, the condition's, and passes `1 + k` as the variant. With `n` equal to 1 the place is always 0 and the round is `1 + k`, so the form depends on `k` alone: narrow for even `k`, full-width for odd `k`. With one rendering per class, every eligible full-width class is calibrated on its ASCII glyph only, provided that the face has it.

With an even `per_class` the mix per class is fine, but the mix per condition is not. The condition is `row % kScanConditions`, and there are 28 conditions, an even number. The parity of `row`, of `k` and of the group therefore all agree. With two renderings per class, rows 0, 28 and 56 all carry condition 0 and all have `k = 0`, hence variant 1, hence the narrow form. Rows 1, 29 and 57 carry condition 1 and are always full-width. A difference between two conditions would then partly be a difference between the two glyph forms.

I separate two questions that `NarrowVariant` now answers together. Whether a class has a usable narrow form at all depends on the code only: the range check and the list of sliver marks. That goes into `HasNarrowForm`, with the reason for the slivers kept beside it. Which renderings use the form depends on how the particular set is laid out, and each of the three layouts gets a rule that fits it.

For the training rows I want one place that knows how a variant number maps to a size. `SizeTurnOf` returns the size, its place in its list and the round, and both `MakeVariant` and `NarrowVariant` use it. The smaller alternative is to repeat the `damage_sizes` condition inside `NarrowVariant`, but that duplicates the very rule whose two readings have drifted apart. The size `MakeVariant` picks is the same as before in every case where it picks one today, and the local `n` stays because the clean-size test still needs it.

For validation I let the form follow `k` directly: an odd `k` draws the narrow glyph. Rendering 0 stays the clean full-width glyph, and rendering 1 becomes narrow where the class has the form and the face has the glyph. I could instead renumber the held-out variants, but `v` is also the seed and the size index, so every validation rendering after the clean first one, hanzi included, would change. Keeping `v` as it is confines the difference to the full-width classes.

For calibration the rule is `(row + row / kScanConditions) % 2 == 1`. Going forward by 28 rows keeps the parity of `row` and raises the quotient by one, so a condition's successive rows always take the two forms in turn, whatever `per_class` is. Rows 0, 28 and 56 give 0, 29 and 58, which is full, narrow, full. Rows 1 and 29 give 1 and 30, which is narrow and then full. Inside one round of conditions, neighbouring rows alternate as well, so a single rendering per class no longer means a single form.

A rule on `k` plus the class index would also mix the forms for one rendering per class, but with an even `per_class` it depends on how the class index and the condition cycle fall together, and I prefer a rule whose property follows from `row` alone. The alternation counts all rows, and only the eligible classes act on it, so how evenly a condition ends up mixed still depends on where those classes stand in the class list. The groups, seeds, faces and damage of the calibration rows are not touched.

Some cases must not move. Ordinary variants, and damaged variants without `damage_sizes`, still count through `plan.sizes` from variant 0, so they get the same form as today. Hanzi, sliver marks and everything outside the full-width range are refused by `HasNarrowForm` before any counting. A face without the ASCII glyph is a matter for `RenderOne`, which as far as I know the code keeps the full-width glyph then. Validation and calibration figures for the full-width classes may shift, which is the purpose.

A test should pin down each layout with a class such as U+FF05 and a face that holds both glyphs. For damaged rows it should check that each entry of `damage_sizes` appears in both forms over two rounds. For validation it should check that rendering 0 is full-width and rendering 1 narrow. For calibration it should fill at least 56 rows with eligible codes and check that each condition meets both forms, once with one rendering per class and once with two. The ordinary training rows should also be checked against their present forms.

@@ -40,21 +40,50 @@
 
 thread_local FaceCache t_faces;
 
+// The size a variant is rendered at, and where the variant stands in the
+// rounds of one variant per size.
+struct SizeTurn {
+  int px = 0;
+  int place = 0;  // the size's place in its list
+  int round = 0;  // full rounds through that list before the variant
+};
+
+// The variants cycle through plan.sizes, the damaged ones included, unless
+// plan.damage_sizes gives the damaged variants a cycle of their own: that one
+// starts at the first damaged variant.
+SizeTurn SizeTurnOf(const SamplePlan& plan, int v) {
+  bool own_cycle = v >= plan.variants && !plan.damage_sizes.empty();
+  const std::vector<int>& sizes = own_cycle ? plan.damage_sizes : plan.sizes;
+  int step = own_cycle ? v - plan.variants : v;
+  int n = static_cast<int>(sizes.size());
+  SizeTurn turn;
+  turn.place = step % n;
+  turn.round = step / n;
+  turn.px = sizes[static_cast<size_t>(turn.place)];
+  return turn;
+}
+
 // A full-width form of ASCII (！ to ～) also stands for the narrow ASCII
-// glyph the same text sets in running Chinese.  The variants form rounds of
-// one per size; those where the size's place plus the round is odd, half of
-// them and spread over every size, draw the face's ASCII glyph instead when
-// it has one.  Variant 0, the clean rendering, stays the full-width glyph.
+// glyph the same text sets in running Chinese, so a part of its renderings
+// draw the face's ASCII glyph instead when it has one.
 // Marks whose ASCII glyph is a mere sliver (quotes, brackets, bars, stops)
 // keep their full-width glyph: normalised to the box, a sliver looks like the
 // box-drawing and vertical forms, and trained on it the full-width ｛ ｝ ＇
 // read as ┊ ︴ ／.
-bool NarrowVariant(const SamplePlan& plan, uint16_t code, int v) {
+bool HasNarrowForm(uint16_t code) {
   static const char kSlivers[] = "!\"'(),-.:;[]_`{|}";
   if (code < 0xFF01 || code > 0xFF5E) return false;
-  if (std::strchr(kSlivers, static_cast<char>(code - 0xFEE0u)) != nullptr) return false;
-  int n = static_cast<int>(plan.sizes.size());
-  return (v % n + v / n) % 2 == 1;
+  return std::strchr(kSlivers, static_cast<char>(code - 0xFEE0u)) == nullptr;
+}
+
+// The training variants that draw the narrow form: those where the size's
+// place plus the round is odd, half of them and spread over every size the
+// variants cycle through.  Variant 0, the clean rendering, stays the
+// full-width glyph.
+bool NarrowVariant(const SamplePlan& plan, uint16_t code, int v) {
+  if (!HasNarrowForm(code)) return false;
+  SizeTurn turn = SizeTurnOf(plan, v);
+  return (turn.place + turn.round) % 2 == 1;
 }
 
 // Renders, damages and (when clean is set, as the reading layer cleans a box)
@@ -120,10 +149,7 @@
 Variant MakeVariant(const SamplePlan& plan, uint16_t code, int f, int v) {
   Variant variant;
   int n = static_cast<int>(plan.sizes.size());
-  variant.px = plan.sizes[static_cast<size_t>(v % n)];
-  if (v >= plan.variants && !plan.damage_sizes.empty()) {
-    variant.px = plan.damage_sizes[static_cast<size_t>(v - plan.variants) % plan.damage_sizes.size()];
-  }
+  variant.px = SizeTurnOf(plan, v).px;
   if (v == 0 || !plan.degrade) return variant;
   if (v < n && std::find(plan.clean_sizes.begin(), plan.clean_sizes.end(), variant.px) != plan.clean_sizes.end()) {
     return variant;
@@ -232,15 +258,19 @@
 
 // Held-out renderings, per_class per code: rendering k of code i comes from
 // face (i + face_shift + k) mod faces and seed stream plan.stream; variant 0
-// (clean) when k is 0 and clean_first, else the degraded variant 1 + k.
+// (clean) when k is 0 and clean_first, else the degraded variant 1 + k.  The
+// classes with a narrow form draw it for odd k: by the variant's number, which
+// skips variant 1 after a clean first rendering, a second rendering would
+// always be full-width when the plan has three sizes or more.
 void RenderHeldOut(const std::vector<uint16_t>& codes, const std::vector<FaceSpec>& faces,
                    const SamplePlan& plan, int per_class, size_t face_shift, bool clean_first,
                    int threads, Samples* out) {
   RenderPerClass(codes, per_class, threads, out, [&](size_t i, int k, size_t row) {
     size_t f = (i + face_shift + static_cast<size_t>(k)) % faces.size();
     int v = k == 0 && clean_first ? 0 : 1 + k;
+    bool narrow = HasNarrowForm(codes[i]) && k % 2 == 1;
     Variant variant = MakeVariant(plan, codes[i], static_cast<int>(f), v);
-    RenderOne(faces[f], codes[i], NarrowVariant(plan, codes[i], v), variant, &out->features[row * 256],
+    RenderOne(faces[f], codes[i], narrow, variant, &out->features[row * 256],
               &out->labels[row], static_cast<int32_t>(i));
   });
 }
@@ -282,6 +312,11 @@
   groups->assign(codes.size() * static_cast<size_t>(per_class), 0);
   RenderPerClass(codes, per_class, threads, out, [&](size_t i, int k, size_t row) {
     int group = static_cast<int>(row % kScanConditions);
+    // The full-width and the narrow form take turns from row to row within a
+    // round of conditions, and the turns swap with every round: so each
+    // condition's rows alternate between the forms, whatever per_class is.
+    // By k alone an even per_class would tie a condition to one form.
+    bool narrow = HasNarrowForm(codes[i]) && (row + row / kScanConditions) % 2 == 1;
     ScanCondition condition = ScanConditionOf(group);
     size_t f = (i + 2 + static_cast<size_t>(k)) % faces.size();
     // The light degradations of the training renderings (stroke weight,
@@ -304,7 +339,7 @@
               (static_cast<uint64_t>(f) << 12) ^ static_cast<uint64_t>(0x800 + k)};
     variant.damage.seed = static_cast<uint32_t>(draw.Next());
     DrawScanDamage(condition.kind, condition.px, &draw, &variant);
-    RenderOne(faces[f], codes[i], NarrowVariant(dplan, codes[i], 1 + k), variant,
+    RenderOne(faces[f], codes[i], narrow, variant,
               &out->features[row * 256], &out->labels[row], static_cast<int32_t>(i),
               condition.cleaned);
     (*groups)[row] = group;
